The benchmark inputs for the math subjects are produced in three different ways: lambdas that carry their own generator, a bare generator passed as the maker, and hand-written loops filling a vector of tuples. That hides which seed and which rule belong to each set. For the half floats and the rotations, two random draws also share one expression, so the compiler decides which comes first. Please give all the seeded input sets one uniform form, with a fixed draw order. Seeds, ranges and sample counts stay; half-float and rotation samples may differ on compilers that evaluated the draws the other way round.

The seeded input sets here all do the same job: seed a `std::mt19937_64`, draw `sampleCount` samples from it and hand them over as `Inputs`. They are written in three unrelated ways, though. `singles`, `exactSingles`, `halves` and `coordinates` use a mutable lambda that owns the engine through an init-capture. `words` passes the engine itself as the maker. `rotations` and `probabilities` declare an engine and a vector of tuples and fill it in a loop.

The cause is the helper they build on. In the benchmark's measuring header, `inputs` has one overload that takes a count and a maker, but that overload only produces inputs with a single argument. A set whose calls take three or four arguments has to build the vector itself and use the other overload. So the shape of each function follows the number of arguments and not anything about the samples.

The init-capture lambda is the more awkward of these idioms. The engine is constructed inside the capture list, the lambda must be `mutable` because drawing advances the engine, and the seed sits in the middle of all that. In `coordinates`, a reader has to unpick three nested constructs to learn that the seed is 7 and the range is -100 to 100.

There is also a small real weakness in the present lines. `rotations` calls `engine()` twice within the argument list of one `emplace_back`, once for the value and once for the count. C++ does not say which function argument is evaluated first, so the compiler decides which draw becomes the value. `randomHalf` has the same trouble: its two calls are the operands of `|`, whose evaluation order is equally open, although the comment above says that the sign comes from a second draw.

Concrete numbers show the effect for `randomHalf`. Suppose the next two draws are 2 and 5. If the left operand is evaluated first, the magnitude is 2 and the sign is 5 % 2, which is 1, so the result is 0x8002. If the right operand is evaluated first, the sign is 2 % 2, which is 0, and the magnitude is 5, so the result is 0x0005. With the magnitude and the sign drawn in separate statements, the result is 0x8002 everywhere.

For a rotation, suppose the two draws after offset and width are 100 and 70. Evaluated left to right, the value is 100 and the count is 70 % 64 - 32, which is -26. Evaluated right to left, the count is 100 % 64 - 32, which is 4, and the value is 70. The new `randomRotation` draws the value first and then the count, so it always returns 100 and -26 for these draws.

My approach is to separate the two concerns. A function named after one sample says how that sample is drawn from an engine, and a helper called `samples` takes the seed and that function, owns the engine and repeats the draw `sampleCount` times. `randomHalf` already has exactly this form, so I extend an existing pattern with `randomExactSingle`, `randomWord`, `randomRotation`, `randomCoordinate` and `randomProbability`. Each set then becomes one line with its seed and its draw.

The helper has to serve draws with one argument and draws with several. I let it pass each result through `std::tuple(...)` with class template argument deduction. A `float` becomes a `std::tuple<float>`, while a result that is already a tuple keeps its type and is not wrapped again. That rule is easy to forget, so the helper's comment states it. The finished vector goes to the existing `inputs` overload, which deduces the argument types, and a mismatch with the declared `Inputs` type fails to compile.

I considered making every draw return a tuple, which would avoid relying on that deduction rule. But `randomExactSingle` needs the plain `std::uint16_t` from `randomHalf`, and one-element tuples would add noise to the simple draws. Two overloads of the helper would also work, at the price of a duplicated loop. Extending `inputs` in the shared header is the other obvious route, but seeding and the sample count are conventions of this file, so the helper belongs here.

The samples must otherwise stay what they are. The seeds remain 2, 3, 3, 4, 6, 7 and 3, and the engine is still created once per set and advanced from sample to sample. In `randomRotation`, offset and width are still drawn first, in that order, because the width's range depends on the offset. With an offset of 23, the width is 2 plus a remainder modulo 8, so at most 9, and the sum is at most 32 as the comment promises.

`probabilities` changes in one detail: its distribution is currently constructed once before the loop, while `randomProbability` constructs it for each sample. A `std::uniform_real_distribution` holds only its bounds and, in the usual standard libraries, remembers nothing between draws, so the probabilities should come out the same. `coordinates` already works this way. A distribution that saves a spare value, as a normal one often does, would need more care.

The pairing of `exactSingles` and `halves` deserves attention. Both use seed 3, and each exact single is the widened half at the same index. That still holds, because `randomExactSingle` makes exactly one call of `randomHalf` and widens its result. I move the comment about this from inside the lambda to above `exactSingles`, next to the two seeds it talks about.

What can differ is limited to the half-float and rotation samples, and only on a compiler that evaluates those draws right to left today. Such a build gets other samples from the same ranges, which it will then share with builds that evaluate left to right. The contenders of each of these subjects are always given the same inputs, so the comparison between them is unaffected in kind. Timings of `ConvertFromFloat16QTX` and `BitwiseRotateQTX` from before and after on such a compiler rest on different samples, which is worth knowing when comparing them.

The benchmark compares the results of its contenders before it measures, so running the affected subjects is the natural check. If I wanted to pin this down further, I would assert that `halves` and `exactSingles` agree index by index after widening, and that every rotation has offset plus width at most 32 and a count from -32 to 31. It would also be worth comparing the first few rotations between two compilers, since that is where the order of the draws shows.

@@ -17,6 +17,18 @@
 // Every set of inputs in this file holds this many samples.
 constexpr std::size_t sampleCount = 1000;
 
+// Inputs that are drawn from one engine, sample after sample, so that the seed settles all of them.
+// A draw returns the argument of a call, or a tuple of them where a call takes several: std::tuple(…)
+// wraps a single argument, and leaves a tuple as it is.
+template <typename Drawn>
+auto samples(std::uint64_t seed, Drawn (*draw)(std::mt19937_64&)) {
+  std::mt19937_64 engine(seed);
+  std::vector<decltype(std::tuple(draw(engine)))> all;
+  all.reserve(sampleCount);
+  for (std::size_t i = 0; i < sampleCount; ++i) all.push_back(std::tuple(draw(engine)));
+  return inputs(std::move(all));
+}
+
 // --- Half floats: all within their range, where truncating is rounding toward zero. ---
 
 float randomSingle(std::mt19937_64& engine) {
@@ -28,44 +40,38 @@
 std::uint16_t randomHalf(std::mt19937_64& engine) {
   // Any bit pattern below 0x7C00 keeps the exponent short of all ones, which is every finite
   // magnitude including zero and subnormals; the sign bit comes from a second draw.
-  return static_cast<std::uint16_t>((engine() % 0x7C00) | (engine() % 2) << 15);  // any finite one
-}
-Inputs<float> singles() {
-  return inputs<float>(sampleCount, [engine = std::mt19937_64(2)]() mutable { return randomSingle(engine); });
-}
-// Those that need no rounding, about which a rounding peer agrees.
-Inputs<float> exactSingles() {
-  return inputs<float>(sampleCount, [engine = std::mt19937_64(3)]() mutable {
-    // exactSingles and halves both use seed 3 and draw the same way, so each exact single is the
-    // widened half at the same index.
-    return imath_half_to_float(randomHalf(engine));
-  });
-}
-Inputs<std::uint16_t> halves() {
-  return inputs<std::uint16_t>(sampleCount,
-                               [engine = std::mt19937_64(3)]() mutable { return randomHalf(engine); });
-}
+  const std::uint64_t magnitude = engine() % 0x7C00;
+  const std::uint64_t sign = engine() % 2;
+  return static_cast<std::uint16_t>(magnitude | (sign << 15));  // any finite one
+}
+float randomExactSingle(std::mt19937_64& engine) { return imath_half_to_float(randomHalf(engine)); }
+
+Inputs<float> singles() { return samples(2, &randomSingle); }
+// Those that need no rounding, about which a rounding peer agrees. exactSingles and halves both use
+// seed 3 and draw the same way, so each exact single is the widened half at the same index.
+Inputs<float> exactSingles() { return samples(3, &randomExactSingle); }
+Inputs<std::uint16_t> halves() { return samples(3, &randomHalf); }
 float widenByImath(std::uint16_t half) { return imath_half_to_float(half); }
 std::uint16_t narrowByImath(float value) { return imath_float_to_half(value); }
 
 // --- Bits ---
 
-Inputs<std::uint64_t> words() { return inputs<std::uint64_t>(sampleCount, std::mt19937_64(4)); }
+std::uint64_t randomWord(std::mt19937_64& engine) { return engine(); }
+Inputs<std::uint64_t> words() { return samples(4, &randomWord); }
 // Only the low 32 bits are counted.
 RBInteger countByStandard(std::uint64_t value) { return std::popcount(static_cast<std::uint32_t>(value)); }
 
-Inputs<std::uint64_t, RBInteger, RBInteger, RBInteger> rotations() {
-  std::mt19937_64 engine(6);
-  std::vector<std::tuple<std::uint64_t, RBInteger, RBInteger, RBInteger>> all;
-  for (std::size_t i = 0; i < sampleCount; ++i) {
-    const auto offset = static_cast<RBInteger>(engine() % 24);
-    // The width runs from 2 to 32 - offset, so offset + width is at most 32, as in the rotations
-    // of the other benchmark.
-    const auto width = 2 + static_cast<RBInteger>(engine() % static_cast<std::uint64_t>(31 - offset));
-    all.emplace_back(engine(), static_cast<RBInteger>(engine() % 64) - 32, offset, width);
-  }
-  return inputs(std::move(all));
-}
+std::tuple<std::uint64_t, RBInteger, RBInteger, RBInteger> randomRotation(std::mt19937_64& engine) {
+  // Each draw is a statement of its own, which fixes their order.
+  const auto offset = static_cast<RBInteger>(engine() % 24);
+  // The width runs from 2 to 32 - offset, so offset + width is at most 32, as in the rotations
+  // of the other benchmark.
+  const auto width = 2 + static_cast<RBInteger>(engine() % static_cast<std::uint64_t>(31 - offset));
+  const std::uint64_t value = engine();
+  const RBInteger count = static_cast<RBInteger>(engine() % 64) - 32;
+  return {value, count, offset, width};
+}
+Inputs<std::uint64_t, RBInteger, RBInteger, RBInteger> rotations() { return samples(6, &randomRotation); }
 std::uint64_t rotatePlainly(std::uint64_t value, RBInteger count, RBInteger offset, RBInteger width) {
   // A negative offset shortens the field by that much and starts it at bit 0; the field is also
   // cut at bit 32. Offset -3 and width 10 give 7 bits from bit 0.
@@ -85,25 +91,21 @@
 
 // --- Elementary functions ---
 
-Inputs<double> coordinates() {
+double randomCoordinate(std::mt19937_64& engine) {
   // Uniform from -100 to 100, with the distribution constructed again for each sample.
-  return inputs<double>(sampleCount, [engine = std::mt19937_64(7)]() mutable {
-    return std::uniform_real_distribution<double>(-100, 100)(engine);
-  });
-}
+  return std::uniform_real_distribution<double>(-100, 100)(engine);
+}
+Inputs<double> coordinates() { return samples(7, &randomCoordinate); }
 double floorOfLibrary(double x) { return std::floor(x); }
 double sinOfLibrary(double x) { return std::sin(x); }
 
 // --- The normal quantile ---
 
-Inputs<double, double, double> probabilities() {
-  std::mt19937_64 engine(3);
-  std::uniform_real_distribution<double> uniform(1e-9, 1);
-  std::vector<std::tuple<double, double, double>> all;
+std::tuple<double, double, double> randomProbability(std::mt19937_64& engine) {
   // Every sample asks for the standard normal, mean 0 and deviation 1, with only p drawn.
-  for (std::size_t i = 0; i < sampleCount; ++i) all.emplace_back(uniform(engine), 0.0, 1.0);
-  return inputs(std::move(all));
-}
+  return {std::uniform_real_distribution<double>(1e-9, 1)(engine), 0.0, 1.0};
+}
+Inputs<double, double, double> probabilities() { return samples(3, &randomProbability); }
 double quantileByGsl(double p, double mu, double sigma) { return sigma * gsl_cdf_ugaussian_Pinv(p) + mu; }
 double quantileByBoost(double p, double mu, double sigma) {
   return boost::math::quantile(boost::math::normal_distribution<double>(mu, sigma), p);
